Only float64 NumPy arrays are copied straight from their buffers when inputs are converted. A plain NumPy array of integers or float32 values, which is a common form for measured data, is read as a generic Python sequence, so a large table costs Python object work for each number. Please have native-byte-order integer and float32 arrays read from their buffers too, both as vectors and as matrices and with any strides. The resulting values, the accepted inputs and the errors must stay as they are, including the TypeError for a non-contiguous float64 vector.

The fast path begins in float64_array, which returns the array only when its descriptor is float64 or equivalent to it. For any other element type it returns null. convert_to_vec then falls through to number_sequence, and convert_to_matrix falls through to row_sequence. The header describes that route as reading a sequence of numbers, so an int64 array is treated much like a Python list.

That is correct but wasteful. Iterating a NumPy array from Python creates a scalar object for each element, and a two-dimensional array also creates a view for each row. An integer table with 100000 rows and 10 columns therefore means a million temporary scalars, although every value already sits in a flat buffer. Both the search entry points and the evaluation entry points pass their inputs through these two functions, so integer and float32 data pays this cost in many places.

The cause is that one function answers two questions: whether the object is an array of the right dimension, and whether its elements can be read directly. I separate them. array_of checks the dimension, is_float64 keeps the present descriptor comparison, and element_reader picks a function that knows how to read the elements. A null reader means that the elements must still be read as Python objects.

The obvious alternative is to let NumPy cast the array to float64 and then reuse the existing copy. I decide against it for two reasons. It allocates a second full array only to copy it again into our own vectors, and a cast accepts more types than I want, for example strings that spell numbers. An explicit list of types in a switch makes it plain which inputs take the direct route.

A reader takes an output pointer, a source pointer, a stride in bytes and a count. read_float64 keeps the present behaviour: adjacent elements go through copy_doubles as one block, and strided elements are copied one at a time. read_converted is a template over the element type. It copies each element into a local with memcpy, so an unaligned buffer is safe, and then casts it to double.

With that signature array_matrix becomes simpler. Its separate treatment of adjacent and strided rows moves into read_float64, and the matrix loop only computes where each row starts. The check for fewer than two columns survives as the check for a count below 2, which matters because the stride of a single element need not equal its size. An empty row still ends in copy_doubles with a count of 0, where nothing is copied.

Contiguity needs care. Today a strided float64 vector raises TypeError with kNotContiguous, whereas a strided integer vector never reaches that check and is converted as a sequence. If I applied the check to every type, I would reject inputs that work now. array_vector therefore raises only when the chosen reader is read_float64, and the other readers simply follow the stride.

Take np.arange(6, dtype=np.int64)[::2] as an example. At present float64_array returns null, because int64 is not equivalent to float64, and number_sequence yields 0.0, 2.0 and 4.0. Under the new code element_reader chooses the converting reader, the stride is 16 bytes, and the same three values come straight from the buffer. The float64 counterpart, np.arange(6.0)[::2], raises the TypeError before and after.

For a matrix, consider the transpose of an int32 array holding the rows 1, 2, 3 and 4, 5, 6. Its shape is 3 by 2, with a row stride of 4 bytes and a column stride of 12 bytes. The sequence route gives the rows 1.0, 4.0 then 2.0, 5.0 then 3.0, 6.0. The new loop starts row i at 4 times i bytes, steps 12 bytes between columns, and arrives at the same rows in the same order.

The conversion must not alter values. Every float32 value is exactly representable as a double, so that cast loses nothing. Integers up to 32 bits are exact as well. A 64-bit integer can need rounding: 9007199254740993 becomes 9007199254740992.0, which is also what Python's float() gives for it, since both round to the nearest double with ties to even.

Subclasses are the least obvious hazard. A masked integer array yields a special masked item when it is iterated, but its buffer still holds whatever number lies under the mask. Reading that buffer would turn a masked entry into an ordinary value without any warning. I therefore require PyArray_CheckExact for the converted types. float64 subclasses are already read from the buffer today, so is_float64 is tested first and their handling does not move.

Some element types deliberately stay on the sequence route. Byte-swapped arrays would need their bytes reversed, so element_reader returns null for them. Booleans are left out because a boolean array made as a view of raw bytes can hold a byte other than 0 or 1, and a plain cast would expose that byte instead of 1.0. Half precision, long double, complex, object and date types fall into the default case and also behave as before.

The two public functions keep their signatures and their order of attempts. The as_array conversion still comes first, so an object that NumPy turns into a plain integer array gains the direct route through the recursive call. Next comes the direct read, and only if that returns nothing does the sequence route run. The ValueError with kNotVector or kNotMatrix is still raised when neither route gives a result.

Tests should pin equality between the direct route and the same data passed as nested lists, for each integer width, signed and unsigned, and for float32. They should cover reversed, transposed and Fortran-ordered matrices, shapes with zero rows or zero columns, and a strided integer vector next to a strided float64 vector that must raise TypeError. A masked integer array and a byte-swapped integer array should be compared with what iterating them gives, and 9007199254740993 is a good probe for rounding.

@@ -20,6 +20,10 @@
 
 // A Complex is laid out as NumPy's complex128: real part, then imaginary part.
 static_assert(sizeof(Complex) == 2 * sizeof(double) && alignof(Complex) == alignof(double));
+
+// Writes `count` array elements to `out` as doubles. The first one is at
+// `source`, each next one `stride` bytes further; they may be unaligned.
+using ElementReader = void (*)(double* out, const char* source, npy_intp stride, std::size_t count);
 
 bool numpy_api = false;
 
@@ -41,15 +45,19 @@
     return numpy_api;
 }
 
-// `object` as a NumPy float64 array of `ndim` dimensions, or null.
-PyArrayObject* float64_array(PyObject* object, int ndim) {
+// `object` as a NumPy array of `ndim` dimensions, or null.
+PyArrayObject* array_of(PyObject* object, int ndim) {
     if (!numpy_loaded() || !PyArray_Check(object)) return nullptr;
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_NDIM(array) != ndim) return nullptr;
+    return PyArray_NDIM(array) == ndim ? array : nullptr;
+}
+
+// True when the elements are doubles in native byte order.
+bool is_float64(PyArrayObject* array) {
     PyArray_Descr* descr = PyArray_DESCR(array);
     PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);
     const PyRef owned = PyRef::steal(reinterpret_cast<PyObject*>(float64));
-    return descr == float64 || PyArray_EquivTypes(descr, float64) ? array : nullptr;
+    return descr == float64 || PyArray_EquivTypes(descr, float64);
 }
 
 // Bit-for-bit copy of `count` doubles; the source may be unaligned. An
@@ -60,31 +68,75 @@
     std::memcpy(out, source, count * sizeof(double));
 }
 
-Vector array_vector(PyArrayObject* array) {
-    if (!PyArray_IS_C_CONTIGUOUS(array) && !PyArray_IS_F_CONTIGUOUS(array)) raise(PyExc_TypeError, kNotContiguous);
+// Reads float64 elements bit for bit, adjacent ones as one block.
+void read_float64(double* out, const char* source, npy_intp stride, std::size_t count) {
+    if (count < 2 || stride == static_cast<npy_intp>(sizeof(double))) {
+        copy_doubles(out, source, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) copy_doubles(out + i, source + static_cast<npy_intp>(i) * stride, 1);
+}
+
+// Reads elements of another number type, each as the nearest double.
+template <class Element>
+void read_converted(double* out, const char* source, npy_intp stride, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Element element;
+        std::memcpy(&element, source + static_cast<npy_intp>(i) * stride, sizeof(element));
+        out[i] = static_cast<double>(element);
+    }
+}
+
+// The reader for the elements of `array`, or null when they have to be read
+// as Python objects. Apart from float64, only plain arrays are read from the
+// buffer: the items of a subclass may differ from it, as in a masked array.
+// Bool is left out because its bytes need not be 0 or 1.
+ElementReader element_reader(PyArrayObject* array) {
+    if (is_float64(array)) return read_float64;
+    if (!PyArray_CheckExact(array) || PyArray_ISBYTESWAPPED(array)) return nullptr;
+    switch (PyArray_TYPE(array)) {
+        case NPY_FLOAT: return read_converted<npy_float>;
+        case NPY_BYTE: return read_converted<npy_byte>;
+        case NPY_UBYTE: return read_converted<npy_ubyte>;
+        case NPY_SHORT: return read_converted<npy_short>;
+        case NPY_USHORT: return read_converted<npy_ushort>;
+        case NPY_INT: return read_converted<npy_int>;
+        case NPY_UINT: return read_converted<npy_uint>;
+        case NPY_LONG: return read_converted<npy_long>;
+        case NPY_ULONG: return read_converted<npy_ulong>;
+        case NPY_LONGLONG: return read_converted<npy_longlong>;
+        case NPY_ULONGLONG: return read_converted<npy_ulonglong>;
+        default: return nullptr;
+    }
+}
+
+// The values of a one-dimensional array, or nothing when `object` is not one
+// or has no reader. Only a float64 vector has to be contiguous.
+std::optional<Vector> array_vector(PyObject* object) {
+    PyArrayObject* array = array_of(object, 1);
+    const ElementReader read = array ? element_reader(array) : nullptr;
+    if (!read) return std::nullopt;
+    const bool contiguous = PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array);
+    if (read == read_float64 && !contiguous) raise(PyExc_TypeError, kNotContiguous);
     Vector values(static_cast<std::size_t>(PyArray_DIM(array, 0)));
-    copy_doubles(values.data(), PyArray_BYTES(array), values.size());
+    read(values.data(), PyArray_BYTES(array), PyArray_STRIDE(array, 0), values.size());
     return values;
 }
 
-// Rows in logical order whatever the strides (transposed, Fortran order,
-// reversed); a row whose elements are adjacent is copied as one block.
-Matrix array_matrix(PyArrayObject* array) {
+// The rows of a two-dimensional array in logical order whatever the strides
+// (transposed, Fortran order, reversed), or nothing when `object` is not one
+// or has no reader.
+std::optional<Matrix> array_matrix(PyObject* object) {
+    PyArrayObject* array = array_of(object, 2);
+    const ElementReader read = array ? element_reader(array) : nullptr;
+    if (!read) return std::nullopt;
     const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
     const auto cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
     const npy_intp row_stride = PyArray_STRIDE(array, 0);
     const npy_intp col_stride = PyArray_STRIDE(array, 1);
-    const bool adjacent = cols < 2 || col_stride == static_cast<npy_intp>(sizeof(double));
     Matrix matrix(rows, std::vector<double>(cols));
-    for (std::size_t i = 0; i < rows; ++i) {
-        const char* row = PyArray_BYTES(array) + static_cast<npy_intp>(i) * row_stride;
-        if (adjacent) {
-            copy_doubles(matrix[i].data(), row, cols);
-            continue;
-        }
-        for (std::size_t j = 0; j < cols; ++j)
-            copy_doubles(&matrix[i][j], row + static_cast<npy_intp>(j) * col_stride, 1);
-    }
+    for (std::size_t i = 0; i < rows; ++i)
+        read(matrix[i].data(), PyArray_BYTES(array) + static_cast<npy_intp>(i) * row_stride, col_stride, cols);
     return matrix;
 }
 
@@ -165,16 +217,16 @@
 
 Vector convert_to_vec(PyObject* object) {
     if (const PyRef array = as_array(object)) return convert_to_vec(array.get());
-    if (PyArrayObject* array = float64_array(object, 1)) return array_vector(array);
-    std::optional<Vector> values = number_sequence(object);
+    std::optional<Vector> values = array_vector(object);
+    if (!values) values = number_sequence(object);
     if (!values) raise(PyExc_ValueError, kNotVector);
     return std::move(*values);
 }
 
 Matrix convert_to_matrix(PyObject* object) {
     if (const PyRef array = as_array(object)) return convert_to_matrix(array.get());
-    if (PyArrayObject* array = float64_array(object, 2)) return array_matrix(array);
-    std::optional<Matrix> rows = row_sequence(object);
+    std::optional<Matrix> rows = array_matrix(object);
+    if (!rows) rows = row_sequence(object);
     if (!rows) raise(PyExc_ValueError, kNotMatrix);
     return std::move(*rows);
 }
